The stat card's height and the vertical position of its value are worked out by separate sums that have to be kept in step by hand. If only one is changed, the value leaves its place in the frame. Both should follow from one definition, with cards looking as they do now.

stat_card_size adds two vertical margins, caption_line(), the item spacing and value_line() to get the card's height. stat_card then works out value_top by adding caption_line() and the same ItemSpacing.y to caption_top. The part of the sum above the value therefore exists twice, and the comment over value_top says that a change to one needs the same change in the other. Nothing enforces that: a wider gap entered only in stat_card_size would make the frame taller and leave the value where it was.

I want to name the shared quantity, which is the distance from the card's top edge to its value line. A small function next to caption_line() and value_line() can return the top margin, the caption line and the spacing. The height is then that offset plus value_line() plus the bottom margin, and value_top is min.y plus the offset. I could instead derive value_top by subtracting from the bottom of size, but the bottom margin and the value line would then be repeated in place of the top part. The signatures stay the same, so the pages that use stat_card_size to place a row of tiles need no change.

Take a vertical margin of 5, a caption line of 11, a spacing of 4 and a value line of 17. Today the height is 10 + 11 + 4 + 17 = 42, and a card whose top is at 100 puts its value at 105 + 11 + 4 = 120. With the shared offset of 5 + 11 + 4 = 20, the height is 20 + 17 + 5 = 42 and the value is again at 120.

This relies on caption_top being min.y plus kCardMargin.y, which I have to confirm where it is assigned. The additions are grouped differently, so fractional line heights could change the last bit of a float, which is far below a pixel. The spacing is still read from the style on each call, so a style change still reaches both results. A test can pin stat_card_size(100).y to the height of the rectangle recorded for a drawn card.

@@ -50,6 +50,12 @@
 }
 float value_line() {
     return text_extent("0", kCardValue, true).y;
+}
+
+// From a card's top edge down to its value line. Both the card's height and the place of the
+// painted value build on it, so the value cannot leave its place in the frame.
+float card_value_offset() {
+    return kCardMargin.y + caption_line() + ImGui::GetStyle().ItemSpacing.y;
 }
 
 }  // namespace
@@ -115,9 +121,7 @@
 
 // `width` is the content width, so the margins come on top: 60 gives an outer width of 68.
 ImVec2 stat_card_size(float width) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    return ImVec2(width + 2 * kCardMargin.x,
-                  2 * kCardMargin.y + caption_line() + spacing + value_line());
+    return ImVec2(width + 2 * kCardMargin.x, card_value_offset() + value_line() + kCardMargin.y);
 }
 
 void stat_card(std::string_view caption, std::string_view value, Rgba value_color, Rgba fill,
@@ -134,9 +138,7 @@
     // Text wider than the card is not clipped; it sticks out equally on both sides.
     paint_text(draw, ImVec2(std::round(center_x - c.x / 2), caption_top), caption, kCardCaption,
                stat_caption_color());
-    // Repeats the vertical sum in stat_card_size; a change to one needs the same change in the
-    // other, or the value leaves its place in the frame.
-    const float value_top = caption_top + caption_line() + ImGui::GetStyle().ItemSpacing.y;
+    const float value_top = min.y + card_value_offset();
     const ImVec2 v = text_extent(value, kCardValue, true);
     paint_text(draw, ImVec2(std::round(center_x - v.x / 2), value_top), value, kCardValue,
                value_color, true);
